An upload trusts the work folder to stay as it was, but nothing checks that. If “proxy.mp4” disappears after the upload has started and before its own turn, it is skipped like an absent optional file, and the flight is committed without its video. A file rewritten during the upload also goes unnoticed.

An upload should commit the folder as it stood at the start. If a file found then is later seen to be gone or different, the upload should fail before the commit with a message naming that file. Files that appear later are left out. A cancelled upload still ends as cancelled.

The upload looks at the work folder twice, and the two looks have different rules. The first loop insists that `kRecord` and `kProxy` are regular files and throws `IncompleteFolderError` otherwise. The sending loop then builds a fresh `QFileInfo` for each name on its turn and does `continue` when `isFile()` is false. That skip is meant for absent optional files, but it does not distinguish them from the two required ones.

Between those looks there can be a long time, because every transfer is awaited in between. Suppose the folder holds all four files and is deleted while “thumb.jpg” is being sent. Under the present lines “moments.json” and “proxy.mp4” both fail `isFile()` on their turns, both are skipped, and the function goes straight on to `self.commit(fid, cancel)`. The server is then asked to accept a flight with no video, and the caller probably gets an ordinary success back.

Rewriting has the same cause. If “flight.json” has 1200 bytes when it is sent and is replaced by a version of 1500 bytes while the proxy is on its way, nothing looks at it again. The commit then joins an old record to whatever the other files have become. What is missing in both cases is a memory of what the folder held when the upload began.

So I take one look at the start and keep it. `WorkFile` holds the name, path, size and modification time of a file, and `lookAtFolder` gathers those that exist, in the order of `fileNames`. The check for required files now reads that list instead of going to the disk on its own, so a file that passes the check is certain to be in the list that is sent. The message and the moment of `IncompleteFolderError` stay as they are, before any request.

A smaller remedy would be to throw in the sending loop when a required name is missing. That would stop the commit without a proxy, but an optional file that was there at the start could still drop out silently, and rewritten files would still pass. Hashing the contents would be the strictest comparison, but it means reading a proxy of up to 2 GB at least once more. Size and modification time cost one file lookup, and they catch the ordinary ways in which a file gets replaced.

The limit of that choice is a rewrite that keeps the size and falls within the resolution of the file system's timestamps, which compares equal. I accept that. The opposite error is also possible: a program that only touches a file's modification time makes the upload fail although the content is the same. For a folder that is prepared first and then uploaded this should be rare, but it still has to be checked that no ingest step writes into the folder while the upload runs.

The whole list is compared before every transfer, not only the file whose turn it is. If “flight.json” has changed, there is no sense in sending a large proxy that can no longer be committed with it. With at most four files this is at most four lookups per turn. After the last transfer the list is compared once more, because a change during the proxy's own transfer has no later turn to be found in. A change after that final comparison does no harm, since the bytes have already been sent.

With the deleted folder from above, the new lines behave differently. After “thumb.jpg” has gone out, the next turn compares the list, finds “flight.json” missing first, and throws an error saying that “flight.json” disappeared from the work folder during the upload. No commit is sent. With the record that grows from 1200 to 1500 bytes during the proxy's transfer, the last comparison throws the message that “flight.json” changed.

The retry path needs its own check, because a pause of 2 s or 4 s is a good opportunity for a file to change, and sending a changed proxy again would be wasted. Of the file itself, the signature of `putWithRetries` carries only the name, the path and the size, and its declaration lives in the header, so I leave it alone. It takes its own look when it starts, and compares after each pause. If the file is already gone at that first look, `value_or` supplies a `WorkFile` with an invalid time, which a later look at an existing file is not going to match.

For the error type I use a plain `Error`. `IncompleteFolderError` looks tempting, but its contract says that it is refused before any request, and a caller may rely on that to decide whether a staging area needs discarding. `UploadError` describes answers of the server and the size limit, and its kinds are fixed in the header. `Error` carries the text that the user sees, which is what matters here. The exception is thrown outside the `try` block in `putWithRetries`, so it never reaches `retryable`.

Cancellation needs care. Whoever cancels an upload may well clear its folder at the same moment, and the user should then see a cancellation, not a complaint about a missing file. So the comparison of the list calls `throwIfCancelled` first. In the retry path the existing test of `slept` and `cancel.isCancelled()` already stands before the new comparison. One small consequence is that an upload cancelled just before an oversized proxy's turn now ends as `CancelledError` instead of `proxyTooLarge`, which agrees with the promise that cancelling makes the operation throw `CancelledError`.

Optional files follow the same list. A “thumb.jpg” that is absent at the start is still no error, and the upload goes on without it. One that appears later, before its turn, was sent until now and is left out from here on. That follows from committing the folder as it stood at the start, and it makes the result independent of how fast the earlier transfers were. The proxy's size limit keeps its place on the proxy's own turn, now with the size noted at the start, which the comparison just before it has confirmed.

Lifetimes are simple. The list is a local of the coroutine frame, so references to its elements remain valid across every `co_await`, and `putWithRetries` takes its strings by value. Each comparison builds a new `QFileInfo`, which matters because that class caches what it has read. A kept instance could report the old size for ever.

Tests should change the folder from inside the progress callback or the injected sleep, since both run at known points. One case removes “proxy.mp4” once “flight.json” reports 1.0 and expects an error naming the proxy and no commit request. A second rewrites “flight.json” with another length while the proxy is being sent. A third changes the file during the first recorded pause and expects no second attempt. A fourth cancels and deletes the folder together and expects `CancelledError`. An untouched folder must still give the same requests in the same order.

@@ -1,7 +1,9 @@
 /*
- * Implements the library upload protocol. upload checks the work folder, then sends each present
- * file in fileNames order through putWithRetries. putWithRetries wraps put in up to two more
- * attempts after transport failures, and commit runs once every file is sent. Every request goes
+ * Implements the library upload protocol. upload notes the files of the work folder as they are at
+ * the start, then sends them in fileNames order through putWithRetries. putWithRetries wraps put in
+ * up to two more attempts after transport failures, and commit runs once every file is sent. A noted
+ * file that a later look finds gone or different ends the upload before the commit, so that a flight
+ * is not put together from two states of its folder. Every request goes
  * through the shared APIClient, built by the local request helper with a path under
  * api/flights/<fid>/. refuseUnless200 turns any other status into UploadError::rejected. Each
  * coroutine copies the client pointer, or the whole uploader, into its own frame before
@@ -16,10 +18,12 @@
 #include "library/APIError.h"
 #include "library/TransportError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +81,66 @@
     }
 }
 
+// One file of the work folder as one look at the disk found it. Two looks that compare equal are
+// taken to have found the same content; hashing a proxy of up to 2 GB would cost far too much.
+struct WorkFile {
+    QString name;
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const WorkFile&) const = default;
+};
+
+// Nothing when the path holds no regular file. QFileInfo keeps what it has read, so every look makes
+// a new one.
+std::optional<WorkFile> lookAt(const QString& name, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return WorkFile{name, path, info.size(), info.lastModified()};
+}
+
+// The files of fileNames that the folder holds now, in the order they are sent.
+QList<WorkFile> lookAtFolder(const QDir& folder)
+{
+    QList<WorkFile> files;
+    for (const QString& name : FlightUploader::fileNames()) {
+        const std::optional<WorkFile> file = lookAt(name, folder.filePath(name));
+        if (file)
+            files.append(*file);
+    }
+    return files;
+}
+
+bool holds(const QList<WorkFile>& files, const QString& name)
+{
+    return std::any_of(files.begin(), files.end(), [&name](const WorkFile& file) { return file.name == name; });
+}
+
+// Throws when the file is gone or no longer what the earlier look found. A plain Error, because
+// IncompleteFolderError promises that no request was made, and here some files may have been sent.
+void requireUnchanged(const WorkFile& file)
+{
+    const std::optional<WorkFile> now = lookAt(file.name, file.path);
+    if (!now)
+        throw Error(
+            u"“%1” disappeared from the work folder during the upload; the flight was not committed."_s.arg(file.name));
+    if (*now != file)
+        throw Error(
+            u"“%1” changed in the work folder during the upload; the flight was not committed."_s.arg(file.name));
+}
+
+// The same for the whole list. The token comes first: whoever cancels an upload may clear its folder
+// too, and that is a cancellation, not a missing file.
+void requireUnchanged(const QList<WorkFile>& files, const CancelToken& cancel)
+{
+    cancel.throwIfCancelled();
+    for (const WorkFile& file : files)
+        requireUnchanged(file);
+}
+
 // The Sleep used when none is injected; its result tells whether the whole pause passed without
 // the token waking it.
 QCoro::Task<bool> realSleep(std::chrono::milliseconds pause, CancelToken cancel)
@@ -150,31 +214,38 @@
     // The frame keeps its own copy: the caller's uploader may go away while a transfer runs.
     const FlightUploader self = *this;
     const QDir folder(dir);
+    // The one list the whole upload works from. Files that appear later are left out, and a file in it
+    // can no longer be taken for an absent optional one.
+    const QList<WorkFile> files = lookAtFolder(folder);
     // Checked before any request, so a folder missing either file sends nothing at all.
     for (const QString& required : {kRecord, kProxy}) {
-        if (!QFileInfo(folder.filePath(required)).isFile())
+        if (!holds(files, required))
             throw IncompleteFolderError(
                 u"The work folder “%1” has no “%2”; nothing was sent."_s.arg(QDir::toNativeSeparators(dir), required));
     }
     APIClient::pathSegment(fid); // an identifier that cannot name a flight fails before any request
 
-    // Absent optional files are skipped. The proxy's size is checked only on its own turn, so
+    // Absent optional files are not in the list. The proxy's size is checked only on its own turn, so
     // files earlier in fileNames have already been sent when proxyTooLarge is thrown.
-    for (const QString& name : fileNames()) {
-        const QFileInfo file(folder.filePath(name));
-        if (!file.isFile())
-            continue;
-        const qint64 size = file.size();
-        if (name == kProxy && size > proxyLimit)
-            throw UploadError::proxyTooLarge(size);
-        co_await self.putWithRetries(fid, name, file.filePath(), size, onProgress, cancel);
-    }
+    for (const WorkFile& file : files) {
+        // All files, not only this one: once a file already sent has changed, sending the rest is
+        // wasted, and the proxy is usually the longest transfer.
+        requireUnchanged(files, cancel);
+        if (file.name == kProxy && file.size > proxyLimit)
+            throw UploadError::proxyTooLarge(file.size);
+        co_await self.putWithRetries(fid, file.name, file.path, file.size, onProgress, cancel);
+    }
+    // Once more after the last transfer, since a change during it has no later turn to be found in.
+    requireUnchanged(files, cancel);
     co_return co_await self.commit(fid, cancel);
 }
 
 QCoro::Task<void> FlightUploader::putWithRetries(QString fid, QString name, QString file, qint64 size,
                                                  ProgressCallback onProgress, CancelToken cancel) const
 {
+    // What the first attempt sends, for comparison after a pause. A file already gone gets an invalid
+    // time here, which no later look at an existing file matches.
+    const WorkFile before = lookAt(name, file).value_or(WorkFile{name, file, size, QDateTime()});
     // Trace: attempt 0 fails in transport, so pause 2 s; attempt 1 fails, so pause 4 s; attempt 2
     // fails and retry reaches kRetries, so the failure is rethrown.
     for (int retry = 0;; ++retry) {
@@ -195,6 +266,9 @@
         // failure before it.
         if (!slept || cancel.isCancelled())
             throw CancelledError();
+        // Another attempt is only worth its bytes while the file is still the one the upload began
+        // with. Thrown outside the try block, so this failure is not itself retried.
+        requireUnchanged(before);
     }
 }
 
